When a program's file is replaced or removed while it runs, as during an upgrade, platform_get_process_name_utf8 reports its name with the kernel's " (deleted)" ending. The service should get the plain program name, so that a client is identified the same way before and after. Executables genuinely named that way keep their full name.

platform_get_process_name_utf8 takes whatever get_process_path yields and keeps the part after the last slash. That path is the text of the /proc link, and Linux appends " (deleted)" to it once the executable has been unlinked or replaced. The ending contains no slash, so it becomes part of the name. The device dispatcher records the length of this name for a client, so the same program probably looks like a different one after an upgrade.

Take a link text of "/opt/app/tracker_host (deleted)". With a 64-byte buffer, the function gives "tracker_host (deleted)" and returns 22 today. With a 16-byte buffer, the name is cut to "tracker_host (d" and the result is 15. After the change, both calls give "tracker_host" and return 12. The ending has to go before the copy into the caller's buffer, because a name that is already cut may hold only a piece of it.

I remove the ending from the local path in the name function and leave get_process_path as it is. A path without the ending may point to the newly installed file, which is not the file the process is running, so a caller asking for the path should still see what the kernel says. A name makes no such claim. The comment at the top of the file describes how a name is derived, so it has to mention the removal.

The ending alone does not prove deletion, since a file can really be called "tool (deleted)". If access finds a file under the full text, I keep the name whole. If that file is itself deleted, the kernel adds a second ending and only the last one goes. The check uses this process's view of the file system, so a genuine name of this kind that it cannot reach would still be shortened; I accept that for such a rare name. A test should start a copied program, unlink the copy and expect the plain name, then run a copy whose real name has the ending and expect it unchanged.

@@ -2,7 +2,8 @@
  * Wraps Linux and pthread calls for the IPC service: paired locking, UUID text, process paths,
  * sleeping, wide-string comparison and an atomic pointer swap. UUID text comes from the kernel
  * when it can be read, else from a generator seeded by the clock. A process name is the tail of
- * the path behind the /proc link, so it fails wherever the path lookup does.
+ * the path behind the /proc link, less the kernel's mark of a deleted file; it fails wherever the
+ * path lookup does.
  */
 #include "pris/pr_ipc_util.h"
 
@@ -109,10 +110,28 @@
     return true;
 }
 
+namespace {
+
+// The kernel ends the link text with this once the executable is unlinked or replaced, as an
+// upgrade does to a program that is still running.
+constexpr char DELETED_SUFFIX[] = " (deleted)";
+
+// Cuts the suffix, unless a file of the full name exists: then it belongs to the real name.
+void strip_deleted_suffix(char* path) {
+    const size_t length = std::strlen(path);
+    const size_t suffix_length = sizeof DELETED_SUFFIX - 1;
+    if (length <= suffix_length) return;
+    char* tail = path + (length - suffix_length);
+    if (std::strcmp(tail, DELETED_SUFFIX) == 0 && access(path, F_OK) != 0) *tail = '\0';
+}
+
+}  // namespace
+
 size_t platform_get_process_name_utf8(int process_id, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     char path[4096];
     if (!get_process_path(path, sizeof path, process_id)) return 0;
+    strip_deleted_suffix(path);
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     // strncpy leaves a name of size or more characters unterminated, hence the next line:
